ReadWholeFile promises the bytes from where the descriptor stands to the end of the file, but no test here moves a descriptor before reading. Cover a regular file read from partway in and from its very end, so that a loader that returns skipped bytes is caught.

The contract in the library header says that reading starts where the descriptor stands and goes on to the end of the file. The tests call ReadWholeFile on a /proc file, a regular file, a socket and a pipe, and none of them moves the descriptor first. An implementation that rewound the file, or that took the reported file size as the number of bytes it had read, could therefore pass as long as every descriptor is fresh. For a regular file the reported size also counts the bytes before the current position, and this is where such a mistake would probably arise.

I add a separate test instead of giving LinesOf a start offset. LinesOf is about line splitting, and an extra parameter would mean touching its one caller for something the splitter has no part in. Calling ReadWholeFile directly also compares the raw bytes, so a wrong start shows up as itself and not as a strange list of lines. lseek comes from unistd.h, which the tests already need for close, so no new include is necessary.

The file holds "first\nsecond\n", which is 13 bytes. With the descriptor at 6 the expected text is "second\n"; a loader that rewinds would give all 13 bytes, and one that trusts the reported size would give 7 real bytes followed by 6 that were never read. With the descriptor at 13 nothing is left, so the expected text is empty. That is the boundary where the reported size is still 13 although the first read already meets the end of the file. At present neither position is tried.

I check the result of lseek, so that a failed move is not mistaken for a loader error, and I print the start position when the comparison fails. The limit is SIZE_MAX in both rounds, because how a limit counts skipped bytes is a different question that this test should not settle. The comment at the top lists what the ReadWholeFile tests read, so it should mention the moved descriptor too.

@@ -3,7 +3,8 @@
  * under a byte limit. The splitting cases go through LinesOf, which writes the bytes to a
  * temporary file, loads them with ReadWholeFile and pulls lines from the view, so both are
  * exercised together. The other tests call ReadWholeFile alone, on a /proc file, a regular file, a
- * socket and a pipe; a second thread feeds the last two.
+ * socket and a pipe; a second thread feeds the last two. One test moves the descriptor of a regular
+ * file forward first, so that only the rest is read.
  */
 #include "TextLineReader.h"
 
@@ -93,6 +94,24 @@
     EXPECT_NE(text.find("\nPid:"), std::string::npos);
 }
 
+TEST(ReadWholeFile, ReadsFromWhereTheDescriptorStands)
+{
+    const std::string bytes = "first\nsecond\n";
+    const std::string file = MakeTemporaryDirectory("offset") + "/text";
+    WriteFileBytes(file, bytes);
+    // The size the system reports counts the skipped bytes too, so it is more than what is left
+    // to read: the second line from 6 on, and nothing at the end of the file.
+    for (const size_t start : {size_t(6), bytes.size()})
+    {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+        const std::string text(ReadWholeFile(fd, file, SIZE_MAX).View());
+        close(fd);
+        EXPECT_EQ(text, bytes.substr(start)) << start;
+    }
+}
+
 TEST(ReadWholeFile, AFileLongerThanTheLimitIsRefused)
 {
     const std::string file = MakeTemporaryDirectory("limit") + "/text";
